A gene annotation line whose start column is larger than its end column is loaded without comment and then labels variants wrongly. A variant between the two positions does not get the plain gene name, and with an annotation range it can get a distance to a gene it lies in. Such lines should label variants like the same gene written low position first. `genes()` should still return both columns as the file has them, and an entry whose end is 0 should keep today's labels. Loading should report how many reversed entries a file holds.

The fault sits in how `label` compares a variant position with a gene. It copies `N_start` to `N_s` and `N_end` to `N_e`, and treats the variant as inside the gene when `N_s <= N_pos && N_pos <= N_e`. That condition silently assumes that the start is the lower of the two positions. When the start is larger than the end, no position can satisfy both halves, so the plain gene name is never produced for that entry.

The loader does nothing to protect `label` from this. It takes the two columns through `_leadingInt`, stores them in `N_start` and `N_end`, and pushes the record onto the chromosome's list. The entry is counted in `N_loaded` like any other, so the user reads that the entry was loaded and has no hint that it cannot match properly. Files that list genes in reading direction probably write genes of the reverse strand this way, so this is a plausible input and not only a typing mistake.

With an annotation range the result is worse than a missing label. The window runs from `N_s - N_w` to `N_e + N_w`, which for a reversed entry means from the higher position minus the range to the lower position plus the range. The window therefore closes in on the gene from the wrong sides. It is empty for a small range, and for a larger one it covers part of the gene itself, where the code then prints a distance.

Take an entry with start 2000 and end 1000, and a range of 500. A variant at position 1500 fails the containment test, because 2000 is not at most 1500. The window is 1500 to 1500, so the position falls in it, and since 1500 is below 2000 the entry is written as `GENE(-500bp)`. The variant lies in the middle of the gene. Without a range, the same variant gets `<NA>` if no other gene matches.

The same entry also misses its real neighbours. Position 800 is 200 bp before the lower end, but 800 is below the window's lower edge of 1500, so the gene adds nothing. Position 2300 is 300 bp past the higher end, but it is above the upper edge of 1500, so again nothing is added. With the gene written as 1000 to 2000, those two positions give `GENE(-200bp)` and `GENE(+300bp)`.

What I want is for the matching rule to work on the lower and the higher position of the gene, whichever column each came from. A small `_geneSpan` returns the two as `N_low` and `N_high`, and everything that follows uses only those: containment, the window, and the distance. For the entry from 2000 to 1000, position 1500 then gives `GENE`, position 800 gives `GENE(-200bp)` and position 2300 gives `GENE(+300bp)`.

The obvious alternative is to swap the two values in the loader, before `push_back`. I decide against it because `genes()` hands out the stored records, and the header describes start and end as the values of the leading digits of their columns. Swapping there would change what that accessor returns. Ordering the positions at matching time leaves the stored record faithful to the file and still corrects every label.

Stopping the run on a reversed line is the other option, since the loader already halts on malformed lines. That seems too harsh here: the two positions are both known, and the stretch between them is not ambiguous. It would also turn files that load today into failures.

One case needs care, which is an end of 0. `_leadingInt` yields 0 for a column without leading digits, so an entry can hold a real start and an end that is simply not a position. The tests expect such an entry, with start 12 and end 0, to load as it is. Reading that one as reversed would make it cover positions 0 to 12, which nobody wrote in the file. `_isReversed` therefore requires `N_end > 0` as well as `N_end < N_start`, and an entry with end 0 goes through the same comparisons as before.

A start of 0 needs no such exception. Since a reversed entry has an end above 0 and below its start, its start is always positive, and an unreadable start with a readable end is never taken as reversed. Equal start and end are not reversed either, because the comparison is strict, and a gene of one base pair keeps its label.

I move the rule for one gene into `_geneText` and leave `label` to join the results. Containment, window and distance all depend on the same two edges, and having them in one function that never sees `N_start` or `N_end` makes it hard to mix the column order back in. It returns an empty text when the gene does not match, which is the condition `label` already uses to pass over a gene. Order of the names, commas and the final `<NA>` stay where they are in `label`.

For entries in the usual order the conditions are equivalent to the present ones. The lower edge of the window is still held at 0, both window edges stay inclusive, and the arithmetic stays in `int64_t`, so adding a range to a gene end near the `int` limit does not overflow. The cast to `int` for the distance still happens only after the position is known to be inside the window.

The loader also counts reversed entries and prints a NOTE with the count and the path, just before the line about loaded entries, and only when there are any. The labels are now sensible, but a swapped pair can still be a sign of a mangled file, and the user is the one who can tell. I use NOTE rather than WARNING because the lines are used and not dropped, unlike the skipped ones. The count covers entries that are actually stored, so a reversed line on an unrecognised chromosome is reported only as skipped.

A test should load the same gene once as 1000 to 2000 and once as 2000 to 1000, and require equal labels at 799, 800, 1000, 1500, 2000 and 2300, with and without a range. It should check that `genes()` returns 2000 and 1000 for the reversed entry. An entry with start 12 and end 0 should still give `<NA>` at position 5 without a range, which pins the exception for an end of 0.

@@ -67,6 +67,56 @@
 			return INT32_MAX;
 	}
 	return (int)N;
+}
+
+// Whether the start column of a gene holds the higher of its two positions. An
+// end of 0 is no position (a column without leading digits gives it), so such
+// an entry does not count as reversed.
+bool _isReversed(const _xAnnoGene& X)
+{
+	return X.N_end > 0 && X.N_end < X.N_start;
+}
+
+// The positions a gene covers, both ends inclusive.
+struct _xGeneSpan {
+	int64_t N_low;
+	int64_t N_high;
+};
+
+// The span of a gene, lower position first whatever the order of its columns
+// (an entry that ends at 0 keeps its start and end as they are).
+_xGeneSpan _geneSpan(const _xAnnoGene& X)
+{
+	_xGeneSpan X_span;
+	X_span.N_low = _isReversed(X) ? X.N_end : X.N_start;
+	X_span.N_high = _isReversed(X) ? X.N_start : X.N_end;
+	return X_span;
+}
+
+// What one gene adds to the label of a variant at N_pos, empty when the gene
+// does not match.
+std::string _geneText(const _xAnnoGene& X, int64_t N_pos, const xAnnoSetting& X_set)
+{
+	// A variant inside a gene gets the plain name. With a range w, one within w bp gets a
+	// distance: gene 1000-2000, w = 500, position 800 gives "GENE(-200bp)" and 2300 gives
+	// "GENE(+300bp)". A gene written 2000-1000 gives the same texts.
+	const _xGeneSpan X_span = _geneSpan(X);
+	if (X_span.N_low <= N_pos && N_pos <= X_span.N_high)
+		return X.S_name;
+	if (!X_set.B_range)
+		return std::string();
+	const int64_t N_w = X_set.N_range;
+	// The lower edge of the window is held at 0.
+	const int64_t N_from = X_span.N_low - N_w > 0 ? X_span.N_low - N_w : 0;
+	if (N_pos < N_from || N_pos > X_span.N_high + N_w)
+		return std::string();
+	std::string S_text = X.S_name + "(";
+	if (N_pos < X_span.N_low)
+		cAnnotAnalysis::_printDist(S_text, (int)(X_span.N_low - N_pos), 0);
+	else
+		cAnnotAnalysis::_printDist(S_text, (int)(N_pos - X_span.N_high), 1);
+	S_text += ")";
+	return S_text;
 }
 
 // Returned by genes() for any chromosome without a list, so the returned reference always stays
@@ -136,7 +186,7 @@
 	static const char* const S_func = "_loadAnnoGene";
 	cStrFile C_file(S_path, "Gene annotation file");
 	std::string S_line;
-	unsigned N_line = 0, N_loaded = 0, N_skipped = 0;
+	unsigned N_line = 0, N_loaded = 0, N_skipped = 0, N_reversed = 0;
 	while (C_file.gets(S_line)) {
 		N_line++;
 		// Columns: the starts of the first four, and how many there are
@@ -191,10 +241,13 @@
 			continue;
 		}
 		_xAnnoGene X;
-		// Start and end keep only their leading digits (see _leadingInt).
+		// Start and end keep only their leading digits (see _leadingInt). They are stored in the
+		// order of the file; label() orders them when it matches (see _geneSpan).
 		X.N_start = _leadingInt(S_from.c_str());
 		X.N_end = _leadingInt(S_to.c_str());
 		X.S_name = S_gene;
+		if (_isReversed(X))
+			N_reversed++;
 		Xa_annoGene[(size_t)N_chr].push_back(X);
 		N_loaded++;
 	}
@@ -202,6 +255,10 @@
 		__output("WARNING", 31, 1, S_func,
 			"[%d] lines of [%s] skipped, their chromosome is not recognised\n", (int)N_skipped,
 			S_path);
+	if (N_reversed)
+		__output("NOTE", 32, 1, S_func,
+			"[%d] entries of [%s] have their start after their end, read as reversed\n",
+			(int)N_reversed, S_path);
 	__output("NOTE", 32, 1, S_func, "[%d] annotation entries loaded\n", (int)N_loaded);
 }
 
@@ -237,27 +294,9 @@
 	if (N_chr < 1 || N_chr > OPTION()->N_chrCount || (size_t)N_chr >= Xa_annoGene.size())
 		return "<NA>";
 	const int64_t N_pos = X_variant.pos;
-	const int64_t N_w = X_set.N_range;
+	// Matches are joined with commas in file order.
 	for (const _xAnnoGene& X : Xa_annoGene[(size_t)N_chr]) {
-		const int64_t N_s = X.N_start, N_e = X.N_end;
-		std::string S_add;
-		// A variant inside a gene gets the plain name. With a range w, one within w bp gets a
-		// distance: gene 1000-2000, w = 500, position 800 gives "GENE(-200bp)" and 2300 gives
-		// "GENE(+300bp)". Matches are joined with commas in file order.
-		if (N_s <= N_pos && N_pos <= N_e)
-			S_add = X.S_name;
-		else if (X_set.B_range) {
-			// The lower edge of the window is held at 0.
-			int64_t N_low = N_s - N_w > 0 ? N_s - N_w : 0;
-			if (N_low <= N_pos && N_pos <= N_e + N_w) {
-				S_add = X.S_name + "(";
-				if (N_pos < N_s)
-					_printDist(S_add, (int)(N_s - N_pos), 0);
-				else
-					_printDist(S_add, (int)(N_pos - N_e), 1);
-				S_add += ")";
-			}
-		}
+		const std::string S_add = _geneText(X, N_pos, X_set);
 		if (S_add.empty())
 			continue;
 		if (!S_label.empty())
